The hotkey hook repeats several Windows calls almost word for word. The program's registry key is opened in two places, each with its own handling of a failed open. The test for a held modifier key is written out three times with the same bit mask, and the two hotkey commands are posted to the relay window by two nearly identical calls. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with hotkeys, registry access rights, posted messages and failure handling staying exactly as they are.

Three small steps in this hook are each spelled out more than once. `ReadHotkeys` and `ArmNotification` both call `RegOpenKeyExA` on `HKEY_CURRENT_USER` and `kProgramKey`, and the two calls differ only in the access right and in where the handle goes. `HeldModifiers` applies the mask `0x8000` to `GetAsyncKeyState` three times. `KeyboardHook` posts `kRelayCommand` to `g_hook.relay` twice, and only the command code changes. None of this is wrong today, but the copies have to be kept in step by hand.

The registry open is the most awkward of the three, because the two copies treat failure differently. `ReadHotkeys` folds the open into a long boolean expression and relies on `key` starting as `nullptr` so that the later `RegCloseKey` is skipped. `ArmNotification` tests for a missing handle and opens it in one condition, then resets `g_hook.programKey` to `nullptr` by hand. I want a single function, `OpenProgramKey`, that takes the access right and returns either a usable handle or `nullptr`. Both callers then only have to ask whether they have a key.

I considered going further and using one handle, opened with both rights, for reading and for notification. That would change behaviour: a key that could be read but not watched would no longer be read at all, and a long-lived handle could go on referring to a key that has since been deleted and made again. So `ReadHotkeys` still opens its own handle with `KEY_QUERY_VALUE` and closes it at once, while `ArmNotification` keeps its `KEY_NOTIFY` handle in `g_hook.programKey`. Only the way of opening is shared.

With the key missing, the present `ReadHotkeys` gets a result other than `ERROR_SUCCESS`, so `read` is false and `SetHotkeysFromBlock` receives `nullptr` and 0. Under the new lines `OpenProgramKey` returns `nullptr`, the `key &&` test stops the expression before `block.Read`, and the same `nullptr` and 0 are passed. In `ArmNotification` the same missing key leaves `g_hook.programKey` null and returns false, both before and after. If `g_hook.programKey` is already open, neither form opens it again.

For the modifiers, a predicate `IsHeld` is enough. A table of key and flag pairs would also remove the repetition, but for three entries it is harder to read than three plain conditions, and it would depend on the exact types of the flag constants. `GetAsyncKeyState` returns a signed 16-bit value, so I compare the masked result with zero and return a `bool`. For a return value with the bits `0x8001`, the mask leaves `0x8000` and the key counts as held; for `0x0001` it leaves 0 and the key does not. With Ctrl and Shift down and Alt up, `HeldModifiers` gives `kModShift | kModCtrl`, as it does now.

The posting goes into `PostToRelay`, which takes the command code. For `KeyAction::SendNext` the relay window still gets `kRelayCommand` with `TIVORN_CODE_NEXT`, which is 0, in `wParam`; for `KeyAction::SendMenu` it gets `TIVORN_CODE_MENU`, which is 5. I keep the two `case` labels separate, since mapping an action to its code is the one thing that really differs between them. The post stays asynchronous, which matters because the system drops low-level hooks that keep it waiting.

The new functions belong beside their first users and need nothing beyond the Windows calls already made here. Their callers in these places are internal to the hook, so nothing changes for the rest of the program. `PostToRelay` has to stand before `KeyboardHook`, and `OpenProgramKey` before `ReadHotkeys`, since each must be declared before it is used.

Any check should pin down behaviour rather than the new functions. It should cover a missing program key, which leaves no settings block and no armed notification; a key that can be opened, whose block reaches the filter; each modifier alone and in combination; and both hotkeys arriving at the relay with codes 0 and 5. Such a check probably needs a live desktop session, because the key state and the posted messages come from the system.

@@ -40,11 +40,18 @@
 
 HookState g_hook;
 
+// Opens the key that holds "Settings"; nullptr when that fails.  The caller
+// closes it.
+HKEY OpenProgramKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 void ReadHotkeys() {
     korvel::StoredValue block;
-    HKEY key = nullptr;
-    bool read = RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
-                block.Read(key, kValueSettings) && block.type() == REG_BINARY;
+    HKEY key = OpenProgramKey(KEY_QUERY_VALUE);
+    bool read = key && block.Read(key, kValueSettings) && block.type() == REG_BINARY;
     if (key) RegCloseKey(key);
     g_hook.filter.SetHotkeysFromBlock(read ? block.bytes() : nullptr, read ? block.size() : 0);
 }
@@ -56,11 +63,8 @@
         g_hook.settingsChanged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!g_hook.settingsChanged) return false;
     }
-    if (!g_hook.programKey &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_NOTIFY, &g_hook.programKey) != ERROR_SUCCESS) {
-        g_hook.programKey = nullptr;
-        return false;
-    }
+    if (!g_hook.programKey) g_hook.programKey = OpenProgramKey(KEY_NOTIFY);
+    if (!g_hook.programKey) return false;
     ResetEvent(g_hook.settingsChanged);
     if (RegNotifyChangeKeyValue(g_hook.programKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
                                 g_hook.settingsChanged, TRUE) != ERROR_SUCCESS) {
@@ -83,12 +87,23 @@
         SetTimer(g_hook.relay, kRereadTimer, kRereadPeriodMs, nullptr);
 }
 
+// The top bit of the key state says that the key is down now.
+bool IsHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 unsigned HeldModifiers() {
     unsigned flags = 0;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) flags |= korvel::kModShift;
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) flags |= korvel::kModCtrl;
-    if (GetAsyncKeyState(VK_MENU) & 0x8000) flags |= korvel::kModAlt;
+    if (IsHeld(VK_SHIFT)) flags |= korvel::kModShift;
+    if (IsHeld(VK_CONTROL)) flags |= korvel::kModCtrl;
+    if (IsHeld(VK_MENU)) flags |= korvel::kModAlt;
     return flags;
+}
+
+// Leaves a command for the relay window and returns at once: the hook
+// procedure must not wait for the delivery.
+void PostToRelay(WPARAM code) {
+    PostMessageA(g_hook.relay, kRelayCommand, code, 0);
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data) {
@@ -103,10 +118,10 @@
     case korvel::KeyAction::Pass:
         return CallNextHookEx(nullptr, code, message, data);
     case korvel::KeyAction::SendNext:
-        PostMessageA(g_hook.relay, kRelayCommand, TIVORN_CODE_NEXT, 0);
+        PostToRelay(TIVORN_CODE_NEXT);
         break;
     case korvel::KeyAction::SendMenu:
-        PostMessageA(g_hook.relay, kRelayCommand, TIVORN_CODE_MENU, 0);
+        PostToRelay(TIVORN_CODE_MENU);
         break;
     case korvel::KeyAction::Swallow:
         break;
